While the digests reload, the dashboard keeps the previous pages, and the user can turn to another one. When the load finishes, `currentIndex` keeps its old number even if the businesses have changed, so it can point past the last page or at a different business.

After a load that lists businesses, a page turned to meanwhile should still show the same business, or the first page if that business is gone. A load that finds no business to show should also return `currentIndex` to 0. A load should still start on the first page, as it does today.

`load()` sets `currentIndex` to 0 before it starts the fetches, and it replaces `businesses` and `digests` only after every answer is in. Between those two moments the coroutine is suspended and the old lists are still in place. The page is an ordinary observable that the dashboard can set, so the user can turn pages in the old lists while the new ones are on their way.

The cause of the problem is that the index is reset at the start and never looked at again. When the load resumes, it calls `businesses.replaceAll` and `digests.replaceAll`, and whatever number `currentIndex` holds by then is applied to the new lists. An index only identifies a business together with the list it was chosen from, and that list has just been replaced.

Suppose the old list is b1, b2, b3 and the new one is b2, b3, because the user no longer has a right in b1. During the load the user turns to index 2, which is b3. With the present lines `currentIndex` stays 2 while `businesses` has two entries, so the index is past the end. With the new lines b3 is found at position 1 of the new list and `currentIndex` becomes 1.

The opposite case is quieter. Suppose the old list is b1, b2, the new one is b0, b1, b2, and the user has turned to index 1, which is b2. Today the index stays 1 and now means b1, so the card moves to another business without the user asking. Nothing is out of range, so nothing looks wrong in the code. With the new lines the index becomes 2 and the card still means b2.

The simplest repair would be to set the index to 0 again when the lists are replaced. That keeps it in range, but it throws away a page the user has just chosen, even when the businesses have not changed at all. Clamping to the last page has the other weakness: it handles the shorter list but still shows the wrong business in the second example. I therefore look the business up by its id, in a small function beside `digestOrNone`. `Business` is documented as compared by identity, but it declares no equality operator, so comparing `id` directly is the right test. The search needs `std::find_if`, and hence the `<algorithm>` header.

Index 0 needs a decision of its own. A load opens on the first page, and an index that is still 0 at the end normally means that nobody has turned the page. If I followed the business there too, a new business placed ahead of the others would move an untouched dashboard to page 1, which changes what a load does today. So index 0 stays 0, and only a page further on is followed. The same early return covers an index with no entry in the old list, as can happen during a first load. A business that is missing from the new list also gives 0, because no neighbouring page has a better claim.

The order of the assignments matters, because `Rx` and `RxList` notify their subscribers inside the call. If I replaced the lists first and lowered the index afterwards, a subscriber of `businesses` would run with an index past the end of the new list. If I always set the index first, a larger page could lie past the end of the old one. So a smaller page is set before the lists and a larger one after them. The final `currentIndex.set(page)` does nothing when the value is already right, since `set` notifies only on a change. The page itself has to be computed before `kept` is moved into `businesses` and while the old entries are still there.

The branch for an empty `kept` has a related gap: it empties both lists and leaves `currentIndex` alone. If the user was on page 2 and a reload finds no business left to show, the index stays 2 with no page behind it. I set it to 0 there, before the lists are emptied.

The checks on the generation number stay as they are. An outdated load returns before the lookup, so only the load whose results are published can move the page. If the businesses are the same in the same order, the lookup returns the index it was given and no index notification is sent. The comment at the top of the file describes how the lists are replaced, so it should also say what happens to the page.

A test should hold the fetches open during a reload, set `currentIndex`, and then let the answers arrive. It should cover a shorter list, a business inserted ahead, the chosen business gone, and an unchanged list. A further case should keep index 0 while a business is inserted ahead. A subscriber on `businesses` that checks the index against the list size would pin down the order of the assignments. The empty case needs only a non-zero index before the load and 0 after it.

@@ -2,12 +2,15 @@
  * Builds the dashboard's digest pages from the session's businesses whose modules the user may
  * open. A load filters the businesses, starts one fetch for each, awaits them all and then
  * replaces both lists with no suspension in between, so an index means the same business in each.
+ * Each load starts on the first page; a page the user turns to while it runs keeps its business,
+ * not its number, when the lists are replaced.
  * A generation number, raised by every load and every scope drop, tells a resumed load whether its
  * results still count. Re-queuing the commentary reads the same lists by index and changes
  * neither.
  */
 #include "controllers/reports/daily_digest_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,6 +32,24 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The page of `next` for the business on page `index` of `shown`. The first page stays the first,
+// whatever business it gets: a load opens there, and only a page the user turned to is followed.
+// Also the first page when `shown` has no page `index` or `next` does not hold its business.
+int pageOfSameBusiness(const std::vector<Business>& shown, int index,
+                       const std::vector<Business>& next) {
+    if (index <= 0 || size_t(index) >= shown.size()) {
+        return 0;
+    }
+    const std::optional<QString>& id = shown[size_t(index)].id;
+    const auto found = std::find_if(next.begin(), next.end(), [&id](const Business& business) {
+        return business.id == id;
+    });
+    if (found == next.end()) {
+        return 0;
+    }
+    return int(found - next.begin());
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
         }
     }
     if (kept.empty()) {
+        // No page is left for the index to mean.
+        currentIndex.set(0);
         businesses.replaceAll({});
         digests.replaceAll({});
         // A failure of an earlier corporation is not this one's; a load
@@ -94,6 +117,8 @@
     }
     isLoading.set(true);
     hasError.set(false);
+    // The old lists stay in place until every answer is in, so the user can still turn their
+    // pages; the index is therefore looked up again when the lists are replaced.
     currentIndex.set(0);
     try {
         // Started together; each failure is that business's alone.
@@ -121,8 +146,16 @@
         if (generation != m_generation) {
             co_return;
         }
+        // Found while `businesses` still holds the entries that the index was chosen from.
+        const int page = pageOfSameBusiness(businesses.items(), currentIndex.get(), kept);
+        // Every change below notifies at once. A smaller index is set before the lists and a
+        // larger one after them, so no subscriber finds the index past the end of the new list.
+        if (page < currentIndex.get()) {
+            currentIndex.set(page);
+        }
         businesses.replaceAll(std::move(kept));
         digests.replaceAll(std::move(results));
+        currentIndex.set(page);
         if (!anyDigest) {
             hasError.set(true);
         }
